The S/N tests hold the figure in 3000 Hz to the channel only at the simulator's own level and on the nominal frequency. Nothing checks it for quieter audio, for a sender slightly off frequency, or for audio in which no lock was reported, where there must be no figure. A fatal failure also ends the channel sweep, or the clean-link test, at the first bad point, so the points after it go unseen. Please cover those three situations, and let both tests go on to their remaining points after a failure. The existing limits must stay as strict as they are.

The sweep test takes a clean pair of transmissions per case, passes it through the channel simulator with three seeds, and holds each closing report to the channel's S/N. Up to 30 dB the figure must lie within 1 dB of the channel, and beyond that it must only exceed 35 dB. Those limits are sound, and I leave them exactly as they are. What I want to improve is what happens when one of them fails, and which channels they are applied to.

The first weakness is the use of fatal assertions inside nested loops. `ASSERT_FALSE(reports.empty())` and the `ASSERT_EQ` on the kind both return from the function they stand in, and today that function is the whole test body. If the first case with seed 1 gives no lock, seeds 2 and 3 and every later case are never tried. For a measurement that should follow a range of S/N, the pattern of good and bad points is the most useful information, and it is lost exactly when it is needed.

The fatal form is still right within one channel's reports. Without reports there is nothing to look at, and `db` holds a figure only when the kind is `measured`, so comparing it otherwise would add a misleading second failure. Turning every assertion in the sweep into an `EXPECT` would therefore make the output worse. The scope of the return is what has to change.

I move the checks for one channel into a function, `expect_figure`, that takes the reports, the channel's S/N and a text describing the run. A fatal failure then leaves that function only, and the loop goes on with the next seed. The test is still marked as failed, because googletest records the failure globally whichever function it occurs in.

Parameterised tests would be the obvious alternative, with each case and seed as its own test. That would give separate names and separate filtering, but it changes the names of existing tests, which a filter somewhere may rely on. It would also need a name generator that turns a negative S/N and a hyphenated mode into a valid identifier. A plain function achieves the continuation and is also usable by the new tests, so I prefer it.

The diagnostics have to survive the move. The present trace reads, for -5 dB, the slow robust rate and seed 1, as "-5.000000 dB, robust-slow, seed 1". With the text "robust-slow, seed 1" passed in, `expect_figure` builds the same trace. The printed line also stays the same: the parentheses used to be filled from the mode and the seed separately, and now they are filled from one string with the same content.

The clean-link test has the same weakness in a simpler form. It asserts fatally that there are exactly two reports, so a wrong count for one fectype ends the test before the later ones. The loop after that line is safe for any number of reports, including none, so a non-fatal `EXPECT_EQ` is enough there. A count of 1 still fails the test, and in addition the one report that did arrive is examined.

The second weakness is coverage. The S/N figure is a ratio of the signal's power to the noise's, so a sound card set to a lower level should not move it. No check states this at present. A mistake such as comparing the noise with a fixed full-scale power would pass at one level and go wrong at another, so the level is worth pinning separately.

To test it I add `quieter`, which divides every sample after the channel has added its noise. The order matters: scaling the clean audio first would make the simulator measure a smaller signal and add proportionally smaller noise, whereas scaling afterwards models the receiving side. With a divisor of 4, a sample of -5001 becomes -1250. Signal and noise power both fall by a factor of 16, about 12 dB, and their ratio stays at 20 dB apart from the rounding. I use divisors 2 and 4 so that the rounding to whole sample values should stay far below the noise at this S/N.

The second situation is a frequency offset. The meter reads the noise in the stretches between and beside the tune tones and takes the offset from the reception report to find them. An error in the offset's sign or units would put tone power into the noise reading once the offset is large enough, yet today's channel runs all leave the offset at zero. `ChannelOptions` already has `offset_hz`, so `through` only needs an optional last argument. It defaults to 0, which is also the default of the channel option, so the sweep's calls get the same audio as before.

I choose offsets of -10 and +10 Hz at 20 dB. Both signs are there because an error in the sign should not be hidden by testing one side. The size is deliberately modest: the receiver should still find and lock the carrier, so the test is about the figure rather than about the limits of acquisition. A small offset will probably not expose every conceivable error in placing the stretches, but it does hold the whole path to the channel with a non-zero offset.

Both new channel tests go through `expect_figure`, so they have the same tolerance as the sweep. At 20 dB, a report of 20.6 dB passes and one of 21.4 dB fails, whether the audio is at full level, at a quarter of it, or shifted by 10 Hz. One seed is enough here, since the sweep already covers variation between noise draws and each further run costs a pass through all the receiver's settings.

The last gap is the absence of a figure. The meter's contract says that `measure` returns `no_power` without a lock, and operators then see "--". The receiver helper keeps only receptions that ended with `lost`, so I test this on the meter directly. I feed it real transmissions, never call `locked`, and ask for a measurement with a default `ReceptionReport`, whose `locked` is false. Feeding real audio is the point: a meter that invented a number from the band's power alone would be caught, which an empty meter might not reveal.

That test needs `ModemSettings::receiver` to describe the setting, so I include the header that declares it rather than lean on another header to bring it in. The opening comment of the file should also name the wider coverage, since it tells a reader what these tests establish. What remains to be confirmed by running them is that the 1 dB margin holds in the new conditions. It follows from the meter's stated method, and if it did not hold, that would be a finding about the meter and no reason to widen the limit.

@@ -1,6 +1,8 @@
 // The link figures a receiver reports, against a channel of known S/N: the
-// S/N in 3000 Hz follows the channel's from -5 to 40 dB, and a clean link
-// shows no corrections where the plug-in's own count shows the fill's.
+// S/N in 3000 Hz follows the channel's from -5 to 40 dB, at a lower audio
+// level and off the nominal frequency too, and there is none without a lock;
+// a clean link shows no corrections where the plug-in's own count shows the
+// fill's.
 // uses: audio (the channel simulator: noise at a known S/N)
 #include "modem/snrmeter.h"
 
@@ -16,6 +18,7 @@
 #include "modem/hdlc.h"
 #include "modem/multireceiver.h"
 #include "modem/receivesettings.h"
+#include "modem/waveform.h"
 #include "robust/robustframe.h"
 #include "support/testmodem.h"
 
@@ -70,12 +73,37 @@
     return reports;
 }
 
+// Holds every report to the channel's S/N: within 1 dB of it up to 30 dB,
+// above 35 dB beyond that. A fatal failure ends the checks of these reports
+// alone, so that the caller goes on to its next channel.
+void expect_figure(const std::vector<ReceptionReport> &reports, double snr,
+                   const std::string &what) {
+    SCOPED_TRACE(std::to_string(snr) + " dB, " + what);
+    ASSERT_FALSE(reports.empty()) << "no lock";
+    for (const ReceptionReport &r : reports) {
+        std::printf("channel %+5.1f dB (%s): reported %s dB in 3000 Hz\n", snr, what.c_str(),
+                    r.snr_3k.text(1).c_str());
+        ASSERT_EQ(r.snr_3k.kind, chorus::Snr::Kind::measured);
+        if (snr <= 30)
+            EXPECT_NEAR(r.snr_3k.db, snr, 1.0);
+        else
+            EXPECT_GT(r.snr_3k.db, 35);
+    }
+}
+
 std::vector<int16_t> through(const std::vector<int16_t> &clean, std::optional<double> snr,
-                             uint64_t seed) {
+                             uint64_t seed, double offset_hz = 0) {
     chorus::ChannelOptions p;
     p.snr_db = snr;
     p.seed = seed;
+    p.offset_hz = offset_hz;
     return chorus::apply_channel(clean, p);
+}
+
+// The audio as a sound card set to 1/divisor of the level takes it in.
+std::vector<int16_t> quieter(std::vector<int16_t> audio, int divisor) {
+    for (auto &s : audio) s = static_cast<int16_t>(s / divisor);
+    return audio;
 }
 
 // Each mode where it decodes: the slow robust rate down to -5 dB, the fast
@@ -89,22 +117,9 @@
     for (const auto &c : cases) {
         const int count = std::string(c.mode) == "robust-slow" ? 2 : 6;
         const auto clean = transmissions(mode(c.mode), frames(count));
-        for (const uint64_t seed : {1, 2, 3}) {
-            SCOPED_TRACE(std::to_string(c.snr) + " dB, " + c.mode + ", seed " +
-                         std::to_string(seed));
-            const auto reports = heard(through(clean, c.snr, seed));
-            ASSERT_FALSE(reports.empty()) << "no lock";
-            for (const ReceptionReport &r : reports) {
-                std::printf("channel %+5.1f dB (%s, seed %llu): reported %s dB in 3000 Hz\n", c.snr,
-                            c.mode, static_cast<unsigned long long>(seed),
-                            r.snr_3k.text(1).c_str());
-                ASSERT_EQ(r.snr_3k.kind, chorus::Snr::Kind::measured);
-                if (c.snr <= 30)
-                    EXPECT_NEAR(r.snr_3k.db, c.snr, 1.0);
-                else
-                    EXPECT_GT(r.snr_3k.db, 35);
-            }
-        }
+        for (const uint64_t seed : {1, 2, 3})
+            expect_figure(heard(through(clean, c.snr, seed)), c.snr,
+                          std::string(c.mode) + ", seed " + std::to_string(seed));
     }
 }
 
@@ -116,7 +131,7 @@
         ModemParams p;
         p.values[ModemParams::fectype] = fectype;
         const auto reports = heard(transmissions(p, frames(12)));
-        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports.size(), 2u);
         for (const ReceptionReport &r : reports) {
             EXPECT_GT(r.snr_3k.rank(), 35);
             EXPECT_GT(r.data_words, 0);
@@ -127,4 +142,32 @@
     }
 }
 
+// The figure is a ratio of powers in the same audio: a sound card set to a
+// lower level changes signal and noise alike.
+TEST(SnrMeter, FigureDoesNotDependOnTheLevel) {
+    const auto noisy = through(transmissions(mode("block"), frames(6)), 20, 1);
+    for (const int divisor : {2, 4})
+        expect_figure(heard(quieter(noisy, divisor)), 20,
+                      "block, level 1/" + std::to_string(divisor));
+}
+
+// A sender off the nominal frequency, to either side: the noise is read
+// between the tune tones where they really lie.
+TEST(SnrMeter, FigureFollowsTheChannelOffFrequency) {
+    const auto clean = transmissions(mode("block"), frames(6));
+    for (const double offset_hz : {-10.0, 10.0})
+        expect_figure(heard(through(clean, 20, 1, offset_hz)), 20,
+                      "block, offset " + std::to_string(offset_hz) + " Hz");
+}
+
+// Audio with a signal in it, but no lock reported: no figure.
+TEST(SnrMeter, NoFigureWithoutALock) {
+    const auto settings = chorus::ModemSettings::receiver(mode("block"));
+    chorus::SnrMeter meter(8000, {settings});
+    meter.feed(transmissions(mode("block"), frames(6)));
+    const chorus::Snr snr = meter.measure(settings, ReceptionReport{});
+    EXPECT_EQ(snr.kind, chorus::Snr::Kind::no_power);
+    EXPECT_EQ(snr.text(1), "--");
+}
+
 }  // namespace
